Injected CUDA faults leave no trace: a caller cannot tell a planned failure from a genuine one, and a request with nth below 1 vanishes silently. When ORVEX_TESTBED_TRACE_FAULTS is set, report on stderr each fault request and each fault that fires. Otherwise stay quiet.

injected_fault turns whatever the plan holds into a bare CUresult, and orvex_testbed_cuda_fail passes its arguments to faults().add without a word. The caller therefore sees only a number. Result 201 from cuCtxGetDevice is a good example: the driver's own tests expect it when no context is current, and a test can also inject it. A request that does nothing is just as hard to notice, because FaultPlan::add returns early when nth is below 1.

I want to report at both ends, when the fault is requested and when it fires. A planned line with no matching fired line then points to a misspelled entry point or a call that never happens. Reporting only the firing would miss exactly those cases. I keep the output behind an environment variable because some tests may capture stderr, and unconditional lines could disturb them. The variable is read once, the first time there is something to report, so ordinary calls with no fault due never reach that check. Setting it later in the same process has no effect.

With the variable set, orvex_testbed_cuda_fail("cuCtxGetDevice", 1, 201) prints nothing today. It will print "testbed cuda: cuCtxGetDevice: fault 201 (CUDA_ERROR_INVALID_CONTEXT) planned for nth 1", and the next call to cuCtxGetDevice will print the same prefix ending in "fired". With nth 0 the line ends in "ignored for nth 0", and nothing is planned, as before. A code that find_result does not know is shown as "unlisted".

injected_fault has to look at the optional itself rather than at the final result, because a fault planned with result 0 is also consumed, although the call then proceeds normally. The returned value stays the same in every case. The request is reported before add, so its line precedes the fired line even if another thread makes the call at once. If two faults fall due on the same call, the plan returns only the earliest, so only that one is reported as fired. A test should run a process with the variable set and check the planned, ignored and fired lines, then check that stderr stays empty without it.

@@ -1,7 +1,10 @@
 // Stand-in CUDA driver: initialisation, the one device and its context,
 // error names, and the injected faults of every entry point.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/export.h"
@@ -85,13 +88,28 @@
 	return nullptr;
 }
 
+// Writes one line about an injected fault to stderr when ORVEX_TESTBED_TRACE_FAULTS is set. The
+// variable is read once, on the first report.
+void trace_fault(const char *entry_point, const std::string &event, CUresult result)
+{
+	static const bool enabled = getenv("ORVEX_TESTBED_TRACE_FAULTS") != nullptr;
+	if (!enabled)
+		return;
+	const ResultName *r = find_result(result);
+	fprintf(stderr, "testbed cuda: %s: fault %d (%s) %s\n", entry_point, result,
+	        r ? r->name : "unlisted", event.c_str());
+}
+
 } // namespace
 
 CUresult injected_fault(const char *entry_point)
 {
+	const auto fault = faults().next(entry_point);
+	if (fault)
+		trace_fault(entry_point, "fired", *fault);
 	// When the plan has nothing for this entry point, value_or gives kSuccess. Callers treat any
 	// other result as the fault to return at once.
-	return faults().next(entry_point).value_or(kSuccess);
+	return fault.value_or(kSuccess);
 }
 
 CUcontext primary_context()
@@ -312,6 +330,8 @@
 
 STANDIN_EXPORT void orvex_testbed_cuda_fail(const char *entry_point, int nth, int result)
 {
+	// The plan ignores an nth below 1, so the trace says which of the two happens.
+	trace_fault(entry_point, (nth < 1 ? "ignored for nth " : "planned for nth ") + std::to_string(nth), result);
 	// Testbed hook: entry point, nth and result go to the fault plan unchanged, and that plan
 	// later drives injected_fault.
 	faults().add(entry_point, nth, result);
